When a magnitude spectrum contains NaNs, `BinClassifier::classify` prints a separate, flushed warning to standard error for each NaN bin, and the whole frame drops out of the fast frequency median into the general filter. A badly corrupted frame can therefore stall the thread that drives the engine, just when it is already in trouble.

Such a frame should take the same median path as a clean one and report its NaNs in a single line saying how many bins were affected. NaNs must still count as 0 in both medians, and the labels must not change.

`classify` runs two medians over the same input. `timeMedians` stores the frame in the history and turns each NaN into 0.0 as it copies. `frequencyMedians` gets the caller's untouched `magnitudes` pointer, so it has to deal with the NaNs again. Its answer is a scan that sets `finite`, and one NaN anywhere in the frame is enough to send all `n` values to `m_freqFilter.filter`.

That fallback computes the right medians, because `MovingMedian` also takes a NaN as 0. The trouble is how it reports them. The filter adds every value once, and for each NaN it writes a warning to `std::cerr` ending in `std::endl`, so each affected bin costs a formatted line and a flush. The classifier is used on the thread that drives the engine, where blocking output in a loop is the last thing I want.

Take a frame of 1025 bins that are all NaN, with `freqMedianLength` 10. Today `finite` ends up false, the frame goes through the general filter, and 1025 identical lines go to standard error, none of which says which component received the data or how much of the frame was bad. Afterwards the same frame goes through the length-10 path and prints one line: "WARNING: BinClassifier::classify: NaN in 1025 of 1025 bins, taken as 0".

The root cause is that the cleaned values already exist, but the second median doesn't use them. By the time `timeMedians` returns, the history row it has just filled holds exactly this frame with its NaNs replaced. If `frequencyMedians` reads that row instead of the caller's array, there is no NaN left for it to find, and both the scan and the `finite` condition become unnecessary.

I considered cleaning into a separate buffer first and passing that to both medians. `m_window` is too short for it, since it is sized for one median window and not for `binCount` values, and a new member would mean changing the class declaration for a copy that the history already holds. Silencing the warning inside `MovingMedian` is no better, because that filter is a general component and its report may be useful to other owners.

Finding the row needs a little care, because `timeMedians` has already moved the ring indices by the time I need it. While the history is filling, the new row is `(m_timeOldest + m_timeFill) % len` and then `m_timeFill` goes up by one. Once it is full, the new row replaces the oldest one and `m_timeOldest` moves on. In both cases the newest row afterwards is `(m_timeOldest + m_timeFill - 1) % len`. With a length of 9 and the oldest row at 3, for example, the frame goes into row 3, the oldest becomes 4, and (4 + 9 - 1) % 9 gives 3 again.

`classify` clamps `len` to at least 1, just as `timeMedians` does, so there is always a row to read. The row stride is the bin count clamped to zero or more, which also matches. Reading the history from `frequencyMedians` does not disturb it: the function writes only to `m_working`, to the scratch window and, on the general path, to the state of `m_freqFilter`, and the network loads its columns into local vectors, so the stored frame stays intact for later time medians.

I don't want to drop the diagnostic altogether, because NaNs in a spectrum mean that something upstream is broken. So the copy into the history also counts them, and `timeMedians` prints one line when the count is above zero. A stream that stays corrupted still prints one line per frame and classifier, but the amount of output no longer depends on the number of bins. The wording changes too: the message now names `BinClassifier::classify` and gives the count.

The copy runs for every bin of every frame, and it now takes over the work of the old NaN scan as well. I therefore write it the way the other per-bin loops here are written: one lane template, thin AVX2 and AVX-512 wrappers, then the two-lane form and a scalar loop for what is left. The instruction set is chosen through the same `lanes::useAvx512()` and `lanes::useAvx2()` queries.

Inside the lanes, the test for a NaN is that a value does not equal itself. The comparison gives all ones for an ordinary number and zero for a NaN, so ANDing it with the value's bits keeps numbers exactly as they are, including infinities and the sign of zero, and turns a NaN into +0.0. Adding 1 to the mask gives 0 for a number and 1 for a NaN, which makes the counting branch-free. The scalar remainder does the same job with `std::isnan`.

As a small example, take 12 bins that are all 1.0 except bin 3, which is NaN. In four-lane form the first step stores 1, 1, 1, 0 and adds 0, 0, 0, 1 to the counters, so the count for the frame is 1. The frequency median for bin 4 covers bins 0 to 9, which hold nine ones and one zero, and its lower middle value is 1.0. The general filter gives 1.0 today as well. What differs is the route to that value and the text of the single warning.

The labels should stay the same in general, because both routes take the lower middle value of the same window with the same substitution, and the comparison after them is untouched. The delay queue still receives `m_working` by pointer, so the frames line up as before. Infinities are not NaNs: they took the fast path already and still do.

The general filter keeps its place for a `freqMedianLength` other than 10 and for spectra shorter than the window. It now receives the cleaned row too, so those configurations also get the single line and no longer trigger the filter's own warnings. The comment that says the filter reports NaNs would then be wrong, so it has to change with the condition.

A test should classify the same spectrum twice in fresh instances, once with NaNs in some bins and once with zeros there, and require identical labels and time medians. It should place NaNs at the first bin, the last bin and inside a vector step, use a bin count that leaves a scalar remainder, and repeat under each instruction set through `limitInstructionSet`. It should run past the point where the history is full, so that both ways of finding the newest row are covered. Capturing standard error for one frame with several NaNs should then give exactly one line with the right count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -175,6 +176,57 @@
     return classifyLanes<lanes::D8>(t, f, 0, n, harmonic, percussive, out);
 }
 
+// dst[i] = src[i], or 0 where src[i] is a NaN, for i from..n-1, as many as whole vectors take;
+// adds the number of NaNs met to `nans`. Returns the first index left.
+template<typename D>
+inline __attribute__((always_inline)) int copyCleanLanes(const double *src, int from, int n,
+                                                         double *dst, int &nans)
+{
+    typedef typename lanes::BitsOf<D>::type U;
+    constexpr int w = lanes::count<D>();
+    U found = {};
+    int i = from;
+    for (; i + w <= n; i += w) {
+        D v;
+        lanes::load(v, src + i);
+        // all ones where the value equals itself, which a NaN does not
+        const U number = U(v == v);
+        lanes::store(dst + i, D(U(v) & number));
+        // 0 for a number, 1 for a NaN
+        found += number + uint64_t(1);
+    }
+    for (int k = 0; k < w; ++k) {
+        nans += int(found[k]);
+    }
+    return i;
+}
+
+VNA_TARGET_AVX2 int copyCleanAvx2(const double *src, int n, double *dst, int &nans)
+{
+    return copyCleanLanes<lanes::D4>(src, 0, n, dst, nans);
+}
+
+VNA_TARGET_AVX512 int copyCleanAvx512(const double *src, int n, double *dst, int &nans)
+{
+    return copyCleanLanes<lanes::D8>(src, 0, n, dst, nans);
+}
+
+// Copies n values, each NaN as 0; returns how many NaNs there were.
+int copyClean(const double *src, int n, double *dst)
+{
+    int nans = 0;
+    int i = lanes::useAvx512() ? copyCleanAvx512(src, n, dst, nans)
+            : lanes::useAvx2() ? copyCleanAvx2(src, n, dst, nans)
+                               : 0;
+    i = copyCleanLanes<lanes::D2>(src, i, n, dst, nans);
+    for (; i < n; ++i) {
+        const bool isNan = std::isnan(src[i]);
+        dst[i] = isNan ? 0.0 : src[i];
+        nans += isNan ? 1 : 0;
+    }
+    return nans;
+}
+
 // The lower middle value of `count` values, which it sorts.
 double sortedMedian(double *values, int count)
 {
@@ -236,9 +288,11 @@
     // the new values take the oldest row's place, or the next free one
     const int row = m_timeFill == len ? m_timeOldest : (m_timeOldest + m_timeFill) % len;
     double *dst = rows + size_t(row) * stride;
-    for (int i = 0; i < n; ++i) {
-        const double x = magnitudes[i];
-        dst[i] = std::isnan(x) ? 0.0 : x;
+    const int nans = copyClean(magnitudes, n, dst);
+    if (nans > 0) {
+        // one line for the frame, however many of its bins are affected
+        std::cerr << "WARNING: BinClassifier::classify: NaN in " << nans << " of " << n
+                  << " bins, taken as 0" << std::endl;
     }
     if (m_timeFill == len) {
         m_timeOldest = (m_timeOldest + 1 == len) ? 0 : m_timeOldest + 1;
@@ -267,12 +321,9 @@
 {
     const int n = m_parameters.binCount;
     const int len = m_parameters.freqMedianLength;
-    bool finite = true;
-    for (int i = 0; i < n; ++i) {
-        finite = finite && !std::isnan(magnitudes[i]);
-    }
-    if (len != 10 || n < len || !finite) {
-        // the filter itself (which also reports NaNs)
+    // the values come from the time history, so there are no NaNs among them
+    if (len != 10 || n < len) {
+        // the filter itself: another length, or fewer bins than one window
         std::copy(magnitudes, magnitudes + n, m_working);
         m_freqFilter.filter(m_working, n);
         return;
@@ -304,7 +355,10 @@
     const int n = m_parameters.binCount;
 
     timeMedians(magnitudes);
-    frequencyMedians(magnitudes);
+    // the row timeMedians has just stored: this frame, with 0 in place of each NaN
+    const int len = std::max(m_parameters.timeMedianLength, 1);
+    const int newest = (m_timeOldest + m_timeFill - 1) % len;
+    frequencyMedians(m_timeHistory.data() + size_t(newest) * size_t(std::max(n, 0)));
 
     if (m_parameters.timeMedianDelay > 0) {
         // swap by pointer: the array taken out was filtered timeMedianDelay calls ago
